The integer determinant benchmark reports only our own timings, so its numbers have no yardstick, while the rank cases have FLINT rows to compare with. In FLINT-enabled builds, time FLINT's exact determinant on the same matrices at the same sizes.

`zu_det_int` builds a matrix with `bench::random_int_matrix` and seed 4, then times `a.det()`. It is registered as `det_int_elim/zu` for sizes 12, 50 and 200, and nothing else in the determinant group runs beside it. The rank registrations under `ZUMATRIX_BENCH_FLINT` do have `/flint` rows. A determinant timing can therefore be compared with its own past but not with an established exact library.

I add `flint_det_int`, which takes its input from the same generator call with seed 4, so both sides see identical entries from -9 to 9. The conversion to `fmpz` happens before the timed loop, because charging it to FLINT would distort the comparison. I considered reducing FLINT's result modulo 2^32 inside the loop, since the library documents int `det()` as exact only modulo 2^32. That would time an extra step without making FLINT's main work any smaller, so I leave it out and state the difference in a comment.

That difference matters when reading the rows. For size 12, Hadamard's bound with entries up to 9 in magnitude is 972^6, which is below 2^60, so the exact value is still modest. For size 200 the same bound is roughly 2^1398, so FLINT may have to produce a very large integer while `a.det()` returns an int. Today an argument of 12 gives only the row `det_int_elim/zu/12`; with the new case a FLINT build also gives `det_int_elim/flint/12`, and likewise for 50 and 200.

The result `d` and the matrix `m` are plain FLINT objects, so both need explicit clearing after the loop. `d` can be initialised once, because `fmpz_mat_det` overwrites it on each iteration. The function and its registration both sit under `ZUMATRIX_BENCH_FLINT`, so a build without FLINT gains no new dependency. The opening comment should name the new counterpart too. A useful one-off check is that FLINT's value modulo 2^32 agrees with `a.det()` at each of the three sizes.

@@ -1,5 +1,6 @@
 // int rank() beside FLINT's exact fmpz_mat_rank, int step(), whose
-// target is absolute, and int det() at the sizes of its elimination loops.
+// target is absolute, and int det() at the sizes of its elimination loops,
+// beside FLINT's exact fmpz_mat_det.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.det());
 }
 
+#ifdef ZUMATRIX_BENCH_FLINT
+void flint_det_int(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // The same matrix as in zu_det_int. FLINT computes the whole determinant, where zu's det()
+  // gives it modulo 2^32, so FLINT's side does more work as n grows.
+  const std::vector<int> a = bench::to_rows(bench::random_int_matrix(n, 4));
+  fmpz_mat_t m;
+  fmpz_mat_init(m, n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      fmpz_set_si(fmpz_mat_entry(m, i, j), a[static_cast<std::size_t>(i * n + j)]);
+  fmpz_t d;
+  fmpz_init(d);
+  for (auto _ : state) {
+    fmpz_mat_det(d, m);
+    benchmark::DoNotOptimize(*d);
+  }
+  fmpz_clear(d);
+  fmpz_mat_clear(m);
+}
+#endif
+
 void digit_sizes(benchmark::internal::Benchmark* b) {
   for (int n : {20, 50, 100, 200, 400}) b->Arg(n);
 }
@@ -96,6 +119,7 @@
 BENCHMARK(flint_rank<digits>)->Name("rank_int/flint")->Apply(digit_sizes);
 BENCHMARK(flint_rank<half>)->Name("rank_int_half/flint")->Apply(half_sizes);
 BENCHMARK(flint_rank<full>)->Name("rank_int_full/flint")->Apply(full_sizes);
+BENCHMARK(flint_det_int)->Name("det_int_elim/flint")->Arg(12)->Arg(50)->Arg(200);
 #endif
 BENCHMARK(zu_step)->Name("step_int/zu")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK(zu_det_int)->Name("det_int_elim/zu")->Arg(12)->Arg(50)->Arg(200);
